The key-agreement tests compare the two sides' session keys only with an all-zero salt table. There the HMAC key is sixteen zero bytes whichever slots are read, so the comparison says nothing about the salt. I want tests to be able to start a key pair with a chosen salt table. They should show that peers with equal filled tables agree, that a changed slot matters exactly when the HMAC key reads it, and that blobs sealed under a derived key open at the peer but fail when its table differs.

The session key is an HMAC-MD5 over the ECDH secret, and the HMAC key is sixteen bytes of the salt table, starting at the slot named by the secret's first byte. The test that compares both sides ends with a remark that the all-zero salt table gives an HMAC key of sixteen zero bytes. That test is sound for the ECDH step, but the salt plays no visible part in it. An implementation that read the wrong slots would still give both sides the same key, and that key would still match `expectedSessionKey`.

The wrap test does fill a table, with `255 - i` in slot `i`, but only for the engine. The device there serves as the source of a public key, and its own session key is never derived. So a filled table is checked against the recomputed value, but not against the result a real peer would reach. I want that second comparison, because agreement between the peers is what the handshake is for.

The cause is mostly one of convenience. `keysWithPair` takes no arguments, so a test that wants a salt has to write its own loop into the record. I prefer to give the helper a second form that takes a table. The existing form stays as it is, so the tests that do not care about the salt keep their short setup.

An overload suits this better than a default argument. A default would have to be a pointer or a table built at each call, and each of those makes the plain case harder to read. The overload calls the plain `keysWithPair`, which means the check that `initX509` returns 91 still runs for salted pairs. It then copies the table in with `std::memcpy`. Doing the copy after `initX509` and before any derivation is the same order that the wrap test uses today.

The table type is a `std::array` of 256 bytes. A `static_assert` ties its size to `UmpSessionKeys::saltTable`, so a resized field fails at compile time instead of leaving part of the table unfilled. The descending pattern moves from the wrap test into `descendingSalt`, with the same values, so the wrap test checks what it checked before.

The index arithmetic is also needed in more than one place now. `expectedSessionKey` computes `(secret[0] + i) % 256` inline, and a test that wants to alter a particular slot needs the same expression. I move it into `saltIndex` along with its explanation. The sum is computed in `std::size_t`, because the second operand has that type, so it cannot wrap before the modulo.

A first secret byte of 250 shows the difference. The HMAC key reads slots 250 to 255 and then 0 to 9. With the zero table the key is sixteen zeros, and a faulty start at slot 251 gives the same sixteen zeros. With the descending table the correct key begins with 5, 4, 3, while a start at 251 begins with 4, 3, 2. The recomputed session key then no longer matches the faulty one.

Equal tables on both sides are only half of the story, so I also want to pin down which slots count. The new test derives the engine's key first and obtains the secret's first byte from `expectedSessionKey`. It then flips one bit in one slot of the device's table before the device derives. Both sides hold the same ECDH secret, so the position of that slot alone decides whether the keys should match.

Four offsets from the first slot cover the boundaries. Offsets 0 and 15 are the first and last slots read, and changing either must break the agreement. Offsets 16 and 255 are the neighbours just outside, and changing either must leave the keys equal. With a first byte of 250, offset 15 is slot 9, offset 16 is slot 10 and offset 255 is slot 249, so the same expression handles the wrapped case without special treatment.

I choose to alter the device before its only derivation, not to derive twice on one record. A repeated derivation without a fresh `initX509` would add a question about how the remote key object is reused, and that is a separate matter. Each case therefore builds its own two pairs. The cost is a few more key generations, which is small next to the wrap test's limit of 1000 attempts.

The new-handshake test gains from a filled table as well. It already compares the second session key with the recomputed one, and the descending table lets that comparison depend on the secret's first byte. I expect `initX509` to leave the salt table alone, since its contract speaks only of the key objects and the key pair. Still, I do not assert that here. `expectedSessionKey` reads the table from the record after the derivation, so the check does not rest on my assumption.

The derived key exists to protect AES-GCM blobs, so I also want a test that joins the two halves. The engine seals a message under its session key and the device opens it under its own, and then the same happens in the other direction. The helpers already accept a key pointer and default to `kSessionKeySize`. The test asserts first that both `sessionKeyLen` values equal that size, so that a short key is reported as such and not as a puzzling decrypt failure.

The matching negative case gives the device a table in which every byte is the complement of the engine's. The two HMAC keys then differ in all sixteen positions whatever the secret is, so the test does not depend on a lucky first byte. The session keys have to differ, apart from a negligible chance of a collision, and the decrypt must return `AES_GCM_DECRYPT_FAILED`. I assert the return code and leave the console text out, since this test is about the key and not about the error line.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The zero-table comparison stays, because it still covers the plain setup and the silent success path. The comment at the top of the file should mention that a salt table can be passed to `keysWithPair`, so that the next person who needs one does not write the loop again.

@@ -5,7 +5,7 @@
  * check the lengths they report and capture stdout, so a test can compare the error line a failure
  * prints. Key-agreement tests build UmpSessionKeys through freshKeys or keysWithPair, release them
  * with freeSessionKeys through the deleter, and recompute the expected session key on their own in
- * expectedSessionKey.
+ * expectedSessionKey. A test that needs a filled salt table passes it to keysWithPair.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,27 @@
     return keys;
 }
 
+using SaltTable = std::array<uint8_t, 256>;
+static_assert(sizeof(SaltTable) == sizeof(UmpSessionKeys::saltTable), "SaltTable must fill the whole table");
+
+// Gives each table slot a different value, so a wrong or unwrapped index changes the HMAC key.
+SaltTable descendingSalt() {
+    SaltTable salt{};
+    for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(255 - i);
+    return salt;
+}
+
+// A key pair as above, with the salt table filled in before any session key is derived.
+KeysPtr keysWithPair(const SaltTable& salt) {
+    KeysPtr keys = keysWithPair();
+    std::memcpy(keys->saltTable, salt.data(), salt.size());
+    return keys;
+}
+
+// Table slot that byte `i` of the HMAC key is read from. The index wraps modulo 256; for a first
+// secret byte of 250 the key reads slots 250 to 255 and then 0 to 9.
+std::size_t saltIndex(uint8_t firstSecretByte, std::size_t i) { return (firstSecretByte + i) % 256; }
+
 // Session key that `keys` must hold: HMAC-MD5 over the ECDH secret, keyed by
 // 16 bytes of the salt table from the index in the secret's first byte.
 Bytes expectedSessionKey(UmpSessionKeys* keys, uint8_t* firstSecretByte = nullptr) {
@@ -241,9 +262,7 @@
     // long.
     EXPECT_EQ(getEccSharedKey(secret, &keys->ownKey, &keys->remoteKey), 32);
     uint8_t hmacKey[kSessionKeySize];
-    // The index wraps modulo 256; for secret[0] = 250 the key reads table entries 250 to 255 and
-    // then 0 to 9.
-    for (std::size_t i = 0; i < kSessionKeySize; ++i) hmacKey[i] = keys->saltTable[(secret[0] + i) % 256];
+    for (std::size_t i = 0; i < kSessionKeySize; ++i) hmacKey[i] = keys->saltTable[saltIndex(secret[0], i)];
     uint8_t digest[16];
     int length = 0;
     EXPECT_EQ(hmacMD5(secret, sizeof secret, hmacKey, sizeof hmacKey, digest, &length), 0);
@@ -280,18 +299,50 @@
     EXPECT_EQ(sessionKeyOf(*engine), expectedSessionKey(engine.get()));
 }
 
+TEST(KeyAgreement, BothSidesAgreeWithAFilledSaltTable) {
+    KeysPtr engine = keysWithPair(descendingSalt());
+    KeysPtr device = keysWithPair(descendingSalt());
+    ASSERT_EQ(deriveSessionKey(engine.get(), device->publicKeyDer, device->publicKeyDerLen), 0);
+    ASSERT_EQ(deriveSessionKey(device.get(), engine->publicKeyDer, engine->publicKeyDerLen), 0);
+    EXPECT_EQ(engine->sessionKeyLen, 16);
+    EXPECT_EQ(sessionKeyOf(*engine), sessionKeyOf(*device));
+    EXPECT_EQ(sessionKeyOf(*engine), expectedSessionKey(engine.get()));
+    EXPECT_EQ(sessionKeyOf(*device), expectedSessionKey(device.get()));
+}
+
+TEST(KeyAgreement, OnlySaltSlotsInTheHmacKeyMatter) {
+    // Offsets count from the slot named by the secret's first byte; the key reads offsets 0 to 15.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        bool agrees;
+    } cases[] = {
+        {"first slot read", 0, false},
+        {"last slot read", kSessionKeySize - 1, false},
+        {"slot after the last one read", kSessionKeySize, true},
+        {"slot before the first one read", 255, true},
+    };
+    for (const auto& c : cases) {
+        KeysPtr engine = keysWithPair(descendingSalt());
+        KeysPtr device = keysWithPair(descendingSalt());
+        // The engine goes first, because its secret tells which slots the device will read.
+        ASSERT_EQ(deriveSessionKey(engine.get(), device->publicKeyDer, device->publicKeyDerLen), 0) << c.name;
+        uint8_t first = 0;
+        ASSERT_EQ(sessionKeyOf(*engine), expectedSessionKey(engine.get(), &first)) << c.name;
+        device->saltTable[saltIndex(first, c.offset)] ^= 0x01;
+        ASSERT_EQ(deriveSessionKey(device.get(), engine->publicKeyDer, engine->publicKeyDerLen), 0) << c.name;
+        EXPECT_EQ(sessionKeyOf(*engine) == sessionKeyOf(*device), c.agrees)
+            << c.name << ", secret[0] " << int(first);
+    }
+}
+
 TEST(KeyAgreement, HmacKeyWrapsRoundTheSaltTable) {
     // Fresh pairs until the secret's first byte puts the key across the end
     // of the table (15 in 256 secrets).
     bool wrapped = false;
     for (int attempt = 0; attempt < 1000 && !wrapped; ++attempt) {
-        KeysPtr engine = keysWithPair();
+        KeysPtr engine = keysWithPair(descendingSalt());
         KeysPtr device = keysWithPair();
-        for (std::size_t i = 0; i < sizeof engine->saltTable; ++i) {
-            // Gives each table slot a different value so a wrong or unwrapped index changes the
-            // HMAC key.
-            engine->saltTable[i] = static_cast<uint8_t>(255 - i);
-        }
         ASSERT_EQ(deriveSessionKey(engine.get(), device->publicKeyDer, device->publicKeyDerLen), 0);
         uint8_t first = 0;
         ASSERT_EQ(sessionKeyOf(*engine), expectedSessionKey(engine.get(), &first)) << "secret[0] " << int(first);
@@ -303,7 +354,8 @@
 }
 
 TEST(KeyAgreement, NewHandshakeReplacesTheKeyPair) {
-    KeysPtr keys = keysWithPair();
+    // A filled salt table lets the HMAC key, too, depend on the secret of each handshake.
+    KeysPtr keys = keysWithPair(descendingSalt());
     KeysPtr device = keysWithPair();
     ASSERT_EQ(deriveSessionKey(keys.get(), device->publicKeyDer, device->publicKeyDerLen), 0);
     Bytes firstDer(keys->publicKeyDer, keys->publicKeyDer + keys->publicKeyDerLen);
@@ -380,6 +432,40 @@
     }
 }
 
+// ---------------------------------------------------------------- blobs under a derived key
+
+TEST(SessionBlobs, PeersOpenEachOthersBlobs) {
+    KeysPtr engine = keysWithPair(descendingSalt());
+    KeysPtr device = keysWithPair(descendingSalt());
+    ASSERT_EQ(deriveSessionKey(engine.get(), device->publicKeyDer, device->publicKeyDerLen), 0);
+    ASSERT_EQ(deriveSessionKey(device.get(), engine->publicKeyDer, engine->publicKeyDerLen), 0);
+    // The helpers read kSessionKeySize key bytes, so the derived keys must have that length.
+    ASSERT_EQ(engine->sessionKeyLen, static_cast<int32_t>(kSessionKeySize));
+    ASSERT_EQ(device->sessionKeyLen, static_cast<int32_t>(kSessionKeySize));
+
+    const Bytes request = {'o', 'p', 'e', 'n'};
+    Decrypted atDevice = decrypt(encrypt(request, engine->sessionKey), device->sessionKey);
+    EXPECT_EQ(atDevice.rc, 0);
+    EXPECT_EQ(atDevice.plain, request);
+
+    const Bytes reply = {'d', 'o', 'n', 'e', '!'};
+    Decrypted atEngine = decrypt(encrypt(reply, device->sessionKey), engine->sessionKey);
+    EXPECT_EQ(atEngine.rc, 0);
+    EXPECT_EQ(atEngine.plain, reply);
+}
+
+TEST(SessionBlobs, PeerWithAnotherSaltTableFails) {
+    // Every slot differs, so the HMAC keys differ whatever the secret's first byte is.
+    SaltTable otherSalt = descendingSalt();
+    for (uint8_t& slot : otherSalt) slot ^= 0xFF;
+    KeysPtr engine = keysWithPair(descendingSalt());
+    KeysPtr device = keysWithPair(otherSalt);
+    ASSERT_EQ(deriveSessionKey(engine.get(), device->publicKeyDer, device->publicKeyDerLen), 0);
+    ASSERT_EQ(deriveSessionKey(device.get(), engine->publicKeyDer, engine->publicKeyDerLen), 0);
+    EXPECT_NE(sessionKeyOf(*engine), sessionKeyOf(*device));
+    EXPECT_EQ(decrypt(encrypt({1, 2, 3}, engine->sessionKey), device->sessionKey).rc, AES_GCM_DECRYPT_FAILED);
+}
+
 // ---------------------------------------------------------------- hex2bin
 
 TEST(Hex2Bin, DecodesPairs) {
